The focused date-time picker can only step the selected part by one per key press. Moving the year from 2024 back to 1990 takes 34 presses of Down, and each of them is a separate change of the value. Page Up and Page Down should step the selected part by a larger amount that suits it: 10 years, 3 months, 7 days, 6 hours, 10 minutes or 10 seconds. Like Up and Down, they should wrap within the part, and do nothing but consume the key when the picker is empty. Up and Down must behave as they do today.

The key handling computes the new value as the selected part plus 1 for VK_UP and minus 1 for anything else that reaches that case, which today can only be VK_DOWN. There is no larger step. That is tolerable for months, but poor for a year that runs from kMinYear to kMaxYear, and tedious for minutes and seconds. Every change of the value raises EVT_DATETIME_CHANGED, so a long walk through the years also makes handlers run for each year in between.

Page Up and Page Down are the usual keys for a coarser step, and they fit the picker without any new stored state. I let VK_PRIOR and VK_NEXT share the case of VK_UP and VK_DOWN. The shared case brings the check for a missing value or a destroyed control along, so an empty picker consumes the page keys and changes nothing, exactly as it does for the arrows. Accelerating when a key is held down would be the alternative, but it would need a counter in the class and would be harder to predict.

One page size for all parts does not work. Ten is natural for years, minutes and seconds, but ten months or ten hours are odd amounts. I use 3 for the month, 7 for the day and 6 for the hour, so that four presses on the month or the hour come back to the starting value. Seven days keeps the weekday as long as the step stays inside the month. The sizes go into a table in the order of the Part enumeration, because m_iPart already indexes the arrays of lower and upper bounds in the same way.

The present wrapping cannot be reused as it stands. It replaces a value above the top with the lowest value, and a value below the bottom with the highest. That is right for a step of one but loses the remainder of a larger step. With minute 55 and a step of 10, the sum is 65, which is above 59, so the present expression would give 0. I want 5. The new helper subtracts or adds the number of values in the range instead, and 65 minus 60 is 5. A single correction is enough because every page step is smaller than its part's range, even for the day in a 28-day February.

For the arrows the result is identical. Minute 59 with VK_UP gives 60; the present code picks the lower bound 0, and the new code computes 60 minus 60, which is also 0. Day 1 with VK_DOWN in April gives 0; the present code picks the upper bound 30, and the new code computes 0 plus 30. For the year example, three presses of Page Down take 2024 to 1994, and four presses of Down then reach 1990, so seven presses replace 34.

Larger steps of month and year can also leave a day that no longer fits. That needs no new code, because the result still goes through Assign, which brings the day back. January 31 with Page Up on the month gives April 30, and February 29, 2024 with Page Up on the year gives February 28, 2034. The comment there only speaks of stepping up by one, so I extend it with the second example.

One effect outside the picker deserves attention. The switch has no case for the page keys today, so they probably go back to the caller as unhandled, and a scrolling container around the picker may act on them. From now on a focused picker keeps them, as it already keeps the arrows. The header's class comment describes only the arrow keys, so I put the page keys into the comment at the top of the implementation.

A test should check one page step up and down for each of the six parts, and wrapping in both directions, for example minute 55 up to 5 and minute 5 down to 55. It should also cover the two cases where the day is shortened, and an empty picker that consumes both page keys and stays empty. The existing wraps of the arrows, such as month 12 up to 1, are worth pinning down too, because they now run through the same helper.

@@ -1,4 +1,5 @@
-// The date-time picker.
+// The date-time picker. Besides the up and down keys, which step the selected part by one, Page Up
+// and Page Down step it by a larger amount (kPageSteps), wrapping in the same way.
 #include "SDateTimePicker.h"
 
 #include <algorithm>
@@ -31,6 +32,34 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The steps of Page Up and Page Down, in the order of SDateTimePicker::Part. Each is smaller than
+// its part's range (a month has at least 28 days), as StepWrapped requires.
+constexpr int kPageSteps[SDateTimePicker::kParts] = {10, 3, 7, 6, 10, 10};
+
+// The signed step that a key makes in a part; 0 for a key that does not step.
+int StepOfKey(WPARAM key, int part) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps[part];
+    case VK_NEXT:
+      return -kPageSteps[part];
+    default:
+      return 0;
+  }
+}
+
+// Steps v within lo..hi and carries what passes one end over to the other. The step must be
+// smaller than the range.
+int StepWrapped(int v, int step, int lo, int hi) {
+  const int count = hi - lo + 1;
+  v += step;
+  return v > hi ? v - count : v < lo ? v + count : v;
+}
 
 }  // namespace
 
@@ -103,7 +132,9 @@
       m_iPart = std::min(m_iPart + 1, kParts - 1);
       return TRUE;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
       // With no value there is nothing to step, and a destroyed control is left alone; the key is
       // consumed either way.
       if (!m_bHasValue || IsDestroyed()) return TRUE;
@@ -112,12 +143,11 @@
       const int lo[kParts] = {kMinYear, 1, 1, 0, 0, 0};
       // The day's top is this month's length. A step of month or year that leaves the day too
       // large is brought back by Assign, so January 31 stepped up becomes February 28 (29 in leap
-      // years).
+      // years), and 2024-02-29 with the year paged up becomes 2034-02-28.
       const int hi[kParts] = {kMaxYear, 12, DaysInMonth(parts[kYear], parts[kMonth]), 23, 59, 59};
-      int v = parts[m_iPart] + (wParam == VK_UP ? 1 : -1);
       // Stepping past either end wraps within the part: month 12 up gives 1, minute 0 down gives
-      // 59, and day 1 down in April gives 30.
-      parts[m_iPart] = v > hi[m_iPart] ? lo[m_iPart] : v < lo[m_iPart] ? hi[m_iPart] : v;
+      // 59, day 1 down in April gives 30, and minute 55 paged up gives 5.
+      parts[m_iPart] = StepWrapped(parts[m_iPart], StepOfKey(wParam, m_iPart), lo[m_iPart], hi[m_iPart]);
       Assign(parts);
       return TRUE;
     }
